The large-file import benchmarks measure the reader on UTF-8 and UTF-16 data only. Older data files may declare a single-byte code page such as windows-1250, and the decoder handles such an encoding by a separate route through iconv. The time and peak memory of that route are not measured, so a regression there would go unnoticed.

Please add an import benchmark that reads the same 100,000 persons from a file declared and written as windows-1250, with the same counters and iteration count as the other two. The UTF-8 and UTF-16 benchmarks must keep their names and their input.

The generator takes one boolean, `utf16`, and that boolean decides two things: the encoding name in the XML declaration and the form of the returned bytes. With false the declaration says UTF-8 and the text goes out through `toUtf8`. With true the declaration says UTF-16 and the text is written as little-endian code units after the FF FE mark. No value of the boolean gives a third encoding, so no benchmark built on this generator can hand the reader anything else.

The reader does support more. `DekodujXML` looks first for a byte-order mark, then at the declared encoding, and falls back to UTF-8. It decodes UTF-8, UTF-16 and UTF-32 through Qt and any other declared encoding, with windows-1250 named as an example, through iconv. The import probably passes its bytes through that function, so a legacy file takes a conversion path with its own speed and its own buffers. That is the path I want a number for.

I choose windows-1250 over ISO-8859-2, which the decoder also names. The generated text is Polish, and the notes contain an en dash. Windows-1250 has a byte for that dash, 0x96, while ISO-8859-2 has none. With windows-1250 the file can therefore carry the same characters as the other two files, without character references that would put different markup in front of the parser. Both encodings are handled by iconv, so a second single-byte file would add generation time and disk space and probably tell me little more.

The boolean has to go, because a second boolean beside it would allow the meaningless combination of UTF-16 and windows-1250. An enumeration, `Kodowanie`, with three values says exactly what is possible. I keep UTF-8 as the default argument of `generujPlik`, so a call without arguments still means what it means now. The one call that passes true becomes a call with `Kodowanie::Utf16`, which is also easier to read at the call site.

The declared name moves into a small function, `nazwaKodowania`. The present conditional expression copes with two names, but nesting a second conditional inside the `arg` call would be hard to read. The function returns UTF-16 and windows-1250 for their values and UTF-8 otherwise. The declaration matters more here than it does for UTF-16: a single-byte file has no byte-order mark, so its declared name is the only thing that tells the decoder how to read it.

For the conversion itself, the obvious shortcut is a Qt encoder looked up by name. Whether Qt knows windows-1250 depends on how it was built, and the decoder's own use of iconv for this encoding suggests that the program does not rely on Qt for it. Calling iconv from the benchmark would work, but it brings in a C interface with buffer handling and error codes for a text whose alphabet is small and known. A switch over the Polish letters and the en dash is plain, has no dependency, and can be checked against the code page by eye.

The switch covers all eighteen Polish letters outside ASCII, nine capitals and nine small ones, and not just those that today's names happen to use. Someone who later puts another Polish name or town into the generator then does not have to touch the table. ASCII characters, meaning codes below 0x80, pass through as the same byte, and this covers the markup, the digits and the line ends.

A character outside the table needs a decision. Writing a question mark would silently produce a file that differs from the other two. An arbitrary byte could be rejected by the decoder, or could be read as some other letter. I stop the process with `qFatal` and print the code point instead. This can only happen when somebody changes the generator's text, so it is a programming error and not a condition that a benchmark run should try to survive.

Take the letter ł, U+0142, as an example. Under the present lines `generujPlik()` writes it as the two UTF-8 bytes 0xC5 0x82, and `generujPlik(true)` writes 0x42 0x01. With the new value it becomes the single byte 0xB3. The place name Łódź takes seven bytes in UTF-8 and eight in UTF-16, and it takes four in windows-1250: 0xA3 0xF3 0x64 0x9F. The declaration changes in step, from UTF-8 or UTF-16 to windows-1250.

The new file is therefore a little smaller than the UTF-8 one and half the size of the UTF-16 one, apart from the mark and the slightly different length of the encoding name. This affects how the counters should be read. A peak expressed per megabyte of file has a smaller divisor here for what should be the same persons and families, so the ratio can be higher even when the absolute peak is not. The absolute peak and the time are the fair figures to compare across the three encodings, and I leave the counters as they are so that they stay comparable with earlier results.

The converter reserves one byte per character before its loop, because in this encoding the output length equals the number of characters. This keeps the buffer from growing repeatedly during generation. Generation takes place while the path argument is being evaluated, before `importujDuzyPlik` starts, so neither its time nor its buffers should count against the import.

The file handling follows the existing UTF-16 accessor. `plikDanychWindows1250` has function-local statics, so the file is made on first use and then kept for the process. It needs a temporary folder of its own, because the writer uses one fixed file name and a shared folder would let one encoding overwrite another. The present comment explains that rule by speaking of both generators, which stops being accurate with three files, so I reword it to cover every generated file.

The benchmark body is one call to `importujDuzyPlik`, exactly like its two neighbours, and it is registered in milliseconds with three iterations as they are. The existing two registrations keep their names, so saved results can still be matched by name. The input of those two stays the same as well: the UTF-8 and UTF-16 branches produce the same bytes as before, since only the condition in front of them changes.

What a run should confirm is that the new benchmark finishes without a skip message and that its persons counter equals the one of the UTF-8 import. An undecodable byte would show up as an error, since the decoder fails on bytes that are not valid in the declared encoding. A wrong but valid byte in the table would not show in the count, because the person would still be read, only with a misspelt name. For that reason it is worth checking the nineteen table entries against the code page once, or comparing a person such as number 4 between the UTF-8 and windows-1250 stores by hand.

@@ -16,6 +16,27 @@
 // remaining 30,000 persons are the only children.
 constexpr int kOsoby = 100000;
 constexpr int kRodziny = 35000;
+
+// The text encodings a generated data file can be written in.
+enum class Kodowanie {
+    Utf8,
+    Utf16, // little-endian, with its byte-order mark
+    Windows1250, // one byte per character; only the XML declaration tells it
+};
+
+// The encoding name written in the XML declaration.
+QString nazwaKodowania(Kodowanie kodowanie)
+{
+    switch (kodowanie) {
+    case Kodowanie::Utf16:
+        return QStringLiteral("UTF-16");
+    case Kodowanie::Windows1250:
+        return QStringLiteral("windows-1250");
+    case Kodowanie::Utf8:
+        break;
+    }
+    return QStringLiteral("UTF-8");
+}
 
 // Escapes an attribute value for a double-quoted XML attribute. The ampersand goes first so the
 // entities added after it are not escaped again: `a<b` becomes `a&lt;b`, never `a&amp;lt;b`.
@@ -28,9 +49,70 @@
     return w;
 }
 
-// A data file of 100,000 persons in 35,000 families with Polish names, dates, places and photos, in
-// UTF-8 or in UTF-16 (little-endian, with its byte-order mark).
-QByteArray generujPlik(bool utf16 = false)
+// The windows-1250 byte of a character: ASCII, the Polish letters and the en dash of the notes. Any
+// other character ends the program, since a replacement would make the file differ from the others.
+char bajtWindows1250(QChar znak)
+{
+    const char16_t kod = znak.unicode();
+    if (kod < 0x80)
+        return char(kod);
+    switch (kod) {
+    case u'Ą':
+        return char(0xA5);
+    case u'Ć':
+        return char(0xC6);
+    case u'Ę':
+        return char(0xCA);
+    case u'Ł':
+        return char(0xA3);
+    case u'Ń':
+        return char(0xD1);
+    case u'Ó':
+        return char(0xD3);
+    case u'Ś':
+        return char(0x8C);
+    case u'Ź':
+        return char(0x8F);
+    case u'Ż':
+        return char(0xAF);
+    case u'ą':
+        return char(0xB9);
+    case u'ć':
+        return char(0xE6);
+    case u'ę':
+        return char(0xEA);
+    case u'ł':
+        return char(0xB3);
+    case u'ń':
+        return char(0xF1);
+    case u'ó':
+        return char(0xF3);
+    case u'ś':
+        return char(0x9C);
+    case u'ź':
+        return char(0x9F);
+    case u'ż':
+        return char(0xBF);
+    case u'–':
+        return char(0x96);
+    default:
+        qFatal("no windows-1250 byte for U+%04X", unsigned(kod));
+    }
+}
+
+// The text in windows-1250, one byte per character and no mark in front.
+QByteArray naWindows1250(const QString& tekst)
+{
+    QByteArray b;
+    b.reserve(tekst.size());
+    for (QChar c : tekst)
+        b += bajtWindows1250(c);
+    return b;
+}
+
+// A data file of 100,000 persons in 35,000 families with Polish names, dates, places and photos. The
+// text is the same in every encoding but for the name in the XML declaration.
+QByteArray generujPlik(Kodowanie kodowanie = Kodowanie::Utf8)
 {
     const QStringList imionaK
         = { QStringLiteral("Zofia"), QStringLiteral("Małgorzata"), QStringLiteral("Jadwiga"),
@@ -49,7 +131,7 @@
     // keep growing the string.
     x.reserve(60 * 1000 * 1000);
     x += QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n<BazaWT8 Wersja=\"8\">\n<Osoby>\n")
-             .arg(utf16 ? QStringLiteral("UTF-16") : QStringLiteral("UTF-8"));
+             .arg(nazwaKodowania(kodowanie));
     // Person i is a partner in family i / 2 (for i < 2 * kRodziny) and a child of family i % kRodziny.
     for (int i = 1; i <= kOsoby; ++i) {
         // Even ids are women, written with Plec 0 and a maiden name; odd ids are men with Plec 1.
@@ -121,8 +203,10 @@
                  .arg(1000000 + i)
                  .arg(i);
     x += QStringLiteral("</Zdjecia>\n</BazaWT8>\n");
-    if (!utf16)
+    if (kodowanie == Kodowanie::Utf8)
         return x.toUtf8();
+    if (kodowanie == Kodowanie::Windows1250)
+        return naWindows1250(x);
     // Little-endian UTF-16 after the FF FE mark: each QChar's low byte, then its high byte. For
     // example 'ł' (U+0142) becomes 0x42 0x01. Surrogate pairs pass through unchanged as two code
     // units.
@@ -156,9 +240,17 @@
 
 const QString& plikDanychUtf16()
 {
-    // A folder of its own, since both generators write the same file name.
+    // A folder of its own, since every generated file is written under the same name.
     static QTemporaryDir katalog;
-    static const QString plik = zapiszPlik(katalog, generujPlik(true));
+    static const QString plik = zapiszPlik(katalog, generujPlik(Kodowanie::Utf16));
+    return plik;
+}
+
+const QString& plikDanychWindows1250()
+{
+    // A folder of its own, as for UTF-16.
+    static QTemporaryDir katalog;
+    static const QString plik = zapiszPlik(katalog, generujPlik(Kodowanie::Windows1250));
     return plik;
 }
 
@@ -198,6 +290,14 @@
 void BM_ImportXml100kUtf16(benchmark::State& state)
 {
     importujDuzyPlik(state, plikDanychUtf16());
+}
+
+// The same persons from a single-byte file, whose declared encoding is decoded through iconv. The
+// file is smaller than the other two, so compare the time and import_peak_MB rather than the
+// peak per MB.
+void BM_ImportXml100kWindows1250(benchmark::State& state)
+{
+    importujDuzyPlik(state, plikDanychWindows1250());
 }
 
 // Every partner and child of every family looked up by id, as placement and the wizard do.
@@ -266,4 +366,5 @@
 BENCHMARK(BM_OpenMinimalXml)->Arg(20)->ArgName("MB")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportXml100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportXml100kUtf16)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportXml100kWindows1250)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LookupsFamilies35k)->Unit(benchmark::kMillisecond);
